The tests for the completing edit and its entry list mostly follow input that has a match. Input that completes nothing is barely covered. Please pin down what happens when no entries exist yet, when the typed text matches no entry or runs past a whole one, and when Delete removes a completed rest. Also cover blank or repeated text on leaving the edit, prefix lookups that must fail, blank or padded entries, and a full list that is cleared and filled again. A regression there would invent or lose names in front of the user. The program's behaviour stays as it is.

The tests already describe the main path well: a typed letter completes, the tip appears, and leaving the edit stores a name. What they describe thinly is input that leads nowhere. The sort table has one row with a blank entry, and it sits between two real names. The cap test ends once it has read the last accepted entry. I want the cases where the right answer is "nothing happens" to be stated as firmly as the cases where something does.

This matters because the risky code is a prefix search with 1-based positions where 0 means "not found". A mistake at that boundary can give a wrong completion, not only a crash. In the Selection style, a wrong completion goes straight into the user's text, and leaving the edit may then store it. So I start from inputs that should give 0, and then check how both styles of the edit react to them.

I only touch the tests. The header states the contract clearly enough to test against: `find` returns some entry that begins with the prefix, `add` trims, `sort` drops exact repeats and an empty entry at the start, and only text the user types is completed. I cannot confirm every branch of the implementation from the declarations, so each new expectation has to follow from one of those statements or from a check that already exists.

For the Selection style, I begin with no entries and type `x`. The text must stay `x` with nothing selected. Then I fill in Bert and Carl, select everything and type `bert`. After the last letter the text is `Bert`, which is the entry's own spelling, and no rest is left to select. Typing `a` after that gives `Berta`, which no entry begins with, so it must stay as typed.

The same test also covers the Delete key. Typing `c` gives `Carl` with `arl` selected. Pressing Delete removes the selection and must leave `C`, because inline completion only follows an insertion. A version that completed after any change would put `Carl` straight back, and the user could not get rid of it. I use `selectAll` between steps instead of `clear`, so that each new text replaces the old one through typing, as a user would do it.

For the Hint style, the equivalent outcome is that no tip appears. I check this with an empty list, with `c` set through `setText`, and with `ert` typed while Bert is an entry. The last one separates a prefix match from a substring match. One `tipShown` spy covers all three steps and must still count 0 after them, so a tip that appeared briefly and vanished again would also fail the test.

The Hint test finishes with `carlx`. While `c` is typed, a tip for Carl is right, and at `x` it must be gone. I do not count the signals in this last step. Whether a tip stays up once the text equals the whole entry is something I would have to check first, and this test has no need to fix that detail. Checking the final state and the unchanged text is enough.

Leaving the edit is the moment when bad input would become permanent. I leave an untouched edit first, and the entries must stay empty. With Bert as the only entry, I then leave with three spaces as the text, and the list must still be just Bert. After that I set `Zoe` and leave twice, then set ` Zoe` with a leading space and leave again. The result must be Bert and Zoe, each once.

I avoid names that differ only in case in this new leaving test. The existing sort rows show that such twins may both stay and that their order depends on how they were added. A new expectation built on them would test the sort's internals, not the handling of blank or repeated text. Names with distinct spellings keep the expected lists unambiguous.

The sort table takes three more rows, since its loop already does exactly what they need. ` Bert` and `Bert ` must give a single `Bert`, which shows that trimming happens before the comparison. An empty string, two spaces and Anna must give only Anna, so several blanks vanish together. Two spaces alone must give an empty list, which is the smallest case where dropping the leading empty entry leaves nothing. None of these combinations has a row at present.

The table suspends sorting during its adds, so it says nothing about adding one entry at a time. That is the path a running edit probably takes whenever it stores a name. I add Carl, Anna, a blank, Carl with a trailing space and Bert to a fresh list with sorting left on, and I expect Anna, Bert and Carl. This pins down that the cleanup also works without an explicit `sort` call.

The lookup gets its own test with a small table of prefixes and positions. An empty list must give 0 for `a`. With Anna, Carl and Müller, `ANNA`, `carl` and `mü` must give 1, 2 and 3. Then `0`, `b` and `z` fall before the first entry, between two entries and after the last, and all must give 0. `arl` and `carla` must also give 0, one because it starts inside an entry and the other because it is longer than one. I leave out the empty prefix, since the header does not say what it should return. I also leave out prefixes with several matches, because `find` promises only some match.

For the cap, the present test stops at `at(25000)` holding `24999`. I continue with the same full list: `clear` must make room again, and because it only empties the entries, sorting stays suspended. Adding Zoe and then Anna must therefore keep that order. After `sort` the list is Anna and Zoe, and a following add of Bert must land between them, which shows that sorting is on again. Reusing the full list is what makes the check useful, since a fresh list would not show that a refused add leaves nothing behind.

I considered putting all of this into the existing tests, but those tell one story each, and a failure in the middle of a long one is harder to place. Separate tests for the edit and the lookup name the broken behaviour directly, while the sort rows and the cap steps belong where their setup already is. The opening comment lists what the `CompletionList` tests check, so it has to mention blanks and the prefix search as well. No helper is needed, because `fill` and `leave` already cover the setup.

@@ -4,7 +4,8 @@
  * style left in place when none is set shows the match in a tip label above the edit. The fixture
  * shows a window holding one edit. fill rebuilds the entries with sorting suspended during the
  * adds and one sort at the end. leave sends a focus-out, which is when the edit adds its text to
- * its entries. The CompletionList tests check duplicate handling and the size cap directly.
+ * its entries. The CompletionList tests check the handling of duplicates and blanks, the prefix
+ * search and the size cap directly.
  */
 #include "controls/completionlist.h"
 #include "controls/ui/completingedit.h"
@@ -73,6 +74,31 @@
 
     edit->setText("b");
     EXPECT_EQ(edit->text(), "b") << "text set by the program is not completed";
+}
+
+TEST_F(CompletingEditTest, SelectionStyleLeavesTextWithoutAMatchAlone) {
+    edit->setCompletionStyle(CompletingEdit::Selection);
+    // No entry exists yet, so nothing can match.
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "x");
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    fill({"Bert", "Carl"});
+    edit->selectAll();
+    // A whole entry leaves no rest to select, and one letter more leaves no match.
+    QTest::keyClicks(edit, "bert");
+    EXPECT_EQ(edit->text(), "Bert");
+    EXPECT_FALSE(edit->hasSelectedText());
+    QTest::keyClicks(edit, "a");
+    EXPECT_EQ(edit->text(), "Berta");
+    EXPECT_FALSE(edit->hasSelectedText());
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "c");
+    EXPECT_EQ(edit->selectedText(), "arl");
+    // Delete removes the completed rest for good, just as Backspace does.
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "C");
 }
 
 TEST_F(CompletingEditTest, HintStyleShowsTipAboveTheEditAndBrowsesWithUpAndDown) {
@@ -116,6 +142,27 @@
     EXPECT_FALSE(edit->isTipShown()) << "an empty text completes nothing";
 }
 
+TEST_F(CompletingEditTest, HintStyleShowsNoTipWithoutAMatch) {
+    QSignalSpy shown(edit, &CompletingEdit::tipShown);
+    // No entry exists yet, so nothing can match.
+    QTest::keyClicks(edit, "b");
+    EXPECT_FALSE(edit->isTipShown());
+
+    fill({"Bert", "Carl"});
+    edit->setText("c");
+    EXPECT_FALSE(edit->isTipShown()) << "text set by the program is not completed";
+    edit->selectAll();
+    // Only the beginning of an entry counts, so the end of Bert matches nothing.
+    QTest::keyClicks(edit, "ert");
+    EXPECT_EQ(shown.count(), 0);
+
+    edit->selectAll();
+    // The tip for Carl is gone once the text runs past the entry.
+    QTest::keyClicks(edit, "carlx");
+    EXPECT_FALSE(edit->isTipShown());
+    EXPECT_EQ(edit->text(), "carlx");
+}
+
 TEST_F(CompletingEditTest, LeavingAddsTheTypedTextUnlessItIsTheTip) {
     fill({"Bert"});
     QTest::keyClicks(edit, "b");
@@ -128,6 +175,23 @@
     // b differs from the tip Bert, so it is added. BERT adds nothing. Zoe is added without its
     // surrounding spaces.
     EXPECT_EQ(edit->entries(), QStringList({"b", "Bert", "Zoe"}));
+}
+
+TEST_F(CompletingEditTest, LeavingAddsNeitherBlankTextNorARepeat) {
+    leave();
+    EXPECT_EQ(edit->entries(), QStringList());
+
+    fill({"Bert"});
+    edit->setText("   ");
+    leave();
+    EXPECT_EQ(edit->entries(), QStringList({"Bert"}));
+    // Zoe is added once, however often the edit is left with it and whatever spaces surround it.
+    edit->setText("Zoe");
+    leave();
+    leave();
+    edit->setText(" Zoe");
+    leave();
+    EXPECT_EQ(edit->entries(), QStringList({"Bert", "Zoe"}));
 }
 
 TEST(CompletionList, SortKeepsCaseTwinsAndDropsOnlyAdjacentExactRepeatsAndALeadingEmpty) {
@@ -139,6 +203,10 @@
         {{"Bert", "bert", "Bert"}, {"Bert", "bert", "Bert"}},
         {{"Bert", "Bert", "Carl", "Bert", "bert"}, {"bert", "Bert", "Carl"}},
         {{"Anna", "  ", "anna"}, {"anna", "Anna"}},
+        // Texts are trimmed before they are compared, so padded repeats and blanks go too.
+        {{" Bert", "Bert "}, {"Bert"}},
+        {{"", "  ", "Anna"}, {"Anna"}},
+        {{"  "}, {}},
     };
     // Each case starts from an empty list. The adds run with sorting suspended, so the single sort
     // at the end decides order and duplicates.
@@ -152,6 +220,33 @@
     }
 }
 
+TEST(CompletionList, AddWithSortingOnKeepsOrderWithoutRepeatsOrBlanks) {
+    CompletionList list;
+    for (const char* text : {"Carl", "Anna", " ", "Carl ", "Bert"})
+        list.add(text);
+    EXPECT_EQ(list.texts(), QStringList({"Anna", "Bert", "Carl"}));
+}
+
+TEST(CompletionList, FindReturnsZeroForAPrefixNoEntryBeginsWith) {
+    CompletionList list;
+    EXPECT_EQ(list.find("a"), 0);
+
+    for (const char* text : {"Anna", "Carl", "Müller"})
+        list.add(text);
+    const struct {
+        QString prefix;
+        int position;
+    } cases[] = {
+        {"ANNA", 1}, {"carl", 2}, {"mü", 3},
+        // Before the first entry, between two entries and after the last one.
+        {"0", 0}, {"b", 0}, {"z", 0},
+        // Found only inside an entry, and longer than an entry.
+        {"arl", 0}, {"carla", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list.find(c.prefix), c.position) << c.prefix.toStdString();
+}
+
 TEST(CompletionList, IgnoresAddsBeyondTwentyFiveThousand) {
     CompletionList list;
     list.suspendSorting();
@@ -162,6 +257,15 @@
     // added.
     EXPECT_EQ(list.count(), 25000);
     EXPECT_EQ(list.at(25000), "24999");
+
+    // Clearing makes room again but leaves sorting suspended until the next sort.
+    list.clear();
+    list.add("Zoe");
+    list.add("Anna");
+    EXPECT_EQ(list.texts(), QStringList({"Zoe", "Anna"}));
+    list.sort();
+    list.add("Bert");
+    EXPECT_EQ(list.texts(), QStringList({"Anna", "Bert", "Zoe"}));
 }
 
 } // namespace
